When an unexpected warning fails a test, the report quotes only the message. It does not show which expectations were still open, so a typo, a wrong message type or an expectation registered in another test function has to be hunted by hand. Messages that fail no test function are worse off: stderr does not say where they came from, and the end of the run gives only a count, and only if nothing else failed. Reports should name the open expectations concerned and the origin of such messages, and the run should end by listing those messages. Exit codes and existing wording stay.

An unexpected warning or critical message produces one report string in checkingHandler. It consists of the kind of message, the message itself and a hint to use expectMessage or isAllowedMessage. That hint is right when nobody thought of the message, but it misleads when the test did register an expectation and the expectation failed to match. In that case the developer needs to see what was expected, and the report does not contain it.

The data for that is already in the process. The expectations list holds an Expectation for every registered message that has not been taken yet, with its type, its pattern and the test function that registered it. By the comment on the struct, an expectation is tied to its test function. So a message can miss for three reasons: the text differs, the type differs, or another function registered the expectation. Each of them can be shown from the list at the moment the report is built.

I list two groups of open expectations. The first is every open expectation of the running function, because a near miss in the text can only be recognised by a human comparing the two strings. The second is an expectation of any other function, but only when its pattern matches the message, since that points to a registration in the wrong place. Listing all of the other functions' expectations would bury the useful line.

Take a test function testOpen that expects the warning "File missing: a.wks", while the program writes "File missing: b.wks". Today the failure reads "Unexpected warning: File missing: b.wks" followed by the hint, and nothing more. With the new lines the same text is followed by an indented line: open expectation: warning "File missing: a.wks". If the texts agreed but the expectation had been registered as critical, the line would say critical and add that its text meets this message.

The pattern cannot be printed as it is stored. For plain text, expectMessage escapes the string and wraps it with anchoredPattern, so a reader would get backslashes and anchors around words they wrote without them. I therefore keep a readable form beside the pattern: the quoted original for plain text, and the word pattern with the quoted expression for a regular expression. The pattern that does the matching stays exactly as it is built today.

The helper has to read the list under expectationsLock, and the comment on that mutex says that code holding it must not write a warning, because checkingHandler would wait for the same lock. QRegularExpression writes a warning when an invalid pattern is matched. The new helper tries patterns of other functions and other types as well, so it is more exposed to this than a search limited to the running function. It checks isValid before it matches, and an invalid pattern of the running function is still listed, just without the remark that its text meets the message.

The same expectation may be registered several times, since one registration covers one message only. Five identical lines would add nothing, so a line that is already in the report is skipped. One limit deserves mention: an expectation for a message that the allow-list covers is probably never taken, so it can stay open and be listed although its message has come. The wording "open expectation" remains true there, and a redundant registration is worth noticing anyway.

The second gap concerns messages that fail no test function. The else branch prints the report to stderr and drops context.file and context.line, although the branch for test functions uses them. It also does not say whether the message came from another thread or was written while no test function ran, and these two cases lead to quite different searches. I compute the running function and the thread comparison separately, so both remain available for the text. The condition for calling qFail is the same as before: the application's thread and a running test function.

At the end of the run, exec prints "FAIL: %d unexpected warning(s) outside the test functions" when the failure count is 0 and unexpectedCount is positive. The messages themselves are somewhere further up in stderr. When any test function failed, that line does not appear at all, and messages from a worker thread are then easily overlooked. I keep the line and its condition, because the result depends on them, and print a list of the messages after it whether or not there were other failures.

Suppose a worker thread writes the warning "Late reply" twice during testLoad, Qt supplies no source position, and every function passes. Today stderr gets two identical reports and then the FAIL line with the count 2, and the result is 1. With the new lines each report gains the line "written on another thread during testLoad". The FAIL line is followed by a heading and one entry that starts with "2 x Unexpected warning: Late reply" and ends with the same origin. The result is still 1.

A worker that repeats its warning in a loop would otherwise fill the closing list, so equal entries are counted rather than repeated. The comparison includes the origin, which means that the same text from two test functions gives two entries. That is intended, because the origin is what the reader is after. The list is kept in order of first appearance, and a linear search is enough for the handful of entries a test run should have.

The store for these entries is filled from whichever thread writes the message, so it needs a lock. I reuse expectationsLock instead of adding a second mutex, and extend the comment that names what it guards. The helpers take the lock one after the other and never within each other, which matters because the mutex is not recursive. exec holds it while printing the list, and that is safe because fprintf does not go through the message handler.

Writing these diagnostics with qWarning or qInfo would be the obvious alternative, but it does not fit here. A warning from inside the handler would not come back to the handler, because Qt prints such a nested message straight to stderr, so it would reach neither the failure text nor an open MessageLog. stderr and the text passed to qFail are the two channels the handler uses already. The test programs, which call AppTestSupport::exec from their main function, need no change.

A test should run a small test object through exec in a child process and look at its output. It should pin the line for an expectation with a different text, the one with a different type, and the one registered by another function whose pattern matches. It should also write the same warning twice from a worker thread and check for a single entry with the count 2, once with all functions passing and once with one failing. In each case the existing wording must still be there, and the exit code must be what it is today.

@@ -77,13 +77,22 @@
     QtMsgType type;
     QRegularExpression pattern;
     QByteArray function; // the test function that expects it
+    QByteArray shown;    // what the test asked for, as the reports quote it
 };
 
+// An unexpected message that failed no test function, with its origin; equal ones are counted.
+struct OutsideReport {
+    QByteArray text;
+    int count;
+};
+
 QtMessageHandler testlibHandler = nullptr;
-// Guards expectations, openLog and the lines of the logs. It is not recursive, so code holding it
-// must not write a warning: checkingHandler would wait for the same lock.
+// Guards expectations, outsideReports, openLog and the lines of the logs. It is not recursive, so
+// code holding it must not write a warning: checkingHandler would wait for the same lock.
 QMutex expectationsLock;
 QList<Expectation> expectations;
+// In the order of their first appearance; exec lists them at the end of the run.
+QList<OutsideReport> outsideReports;
 // Atomic because the handler runs on whichever thread writes the message.
 QAtomicInt unexpectedCount;
 // The innermost open MessageLog (guarded by expectationsLock).
@@ -116,6 +125,75 @@
     return false;
 }
 
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The open expectations that may explain why `message` is unexpected, each on a line of its own:
+// all of the running test function, and those of other functions whose pattern meets the message.
+QByteArray openExpectations(const QString& message)
+{
+    QMutexLocker locker(&expectationsLock);
+    const QByteArray function = runningFunction();
+    QList<QByteArray> seen;
+    QByteArray lines;
+    for (const Expectation& e : qAsConst(expectations)) {
+        // Matching an invalid pattern writes a warning, which must not happen under the lock.
+        const bool meets = e.pattern.isValid() && e.pattern.match(message).hasMatch();
+        if (!meets && e.function != function)
+            continue;
+        QByteArray line = QByteArray("\n  open expectation: ") + typeName(e.type) + ' ' + e.shown;
+        if (e.function != function) {
+            line += " of ";
+            line += e.function.isEmpty() ? QByteArray("no test function") : e.function;
+        }
+        if (meets)
+            line += ", whose text meets this message";
+        // A message expected several times is named once.
+        if (seen.contains(line))
+            continue;
+        seen.append(line);
+        lines += line;
+    }
+    return lines;
+}
+
+// Where a message came from that fails no test function.
+QByteArray originOf(const QMessageLogContext& context, bool applicationThread, const QByteArray& function)
+{
+    QByteArray origin = applicationThread ? "on the application's thread" : "on another thread";
+    origin += function.isEmpty() ? " outside the test functions" : " during ";
+    origin += function;
+    if (context.file != nullptr)
+        origin += QByteArray(", at ") + context.file + ':' + QByteArray::number(context.line);
+    return origin;
+}
+
+void noteOutsideReport(const QByteArray& text)
+{
+    QMutexLocker locker(&expectationsLock);
+    for (OutsideReport& report : outsideReports) {
+        if (report.text == text) {
+            ++report.count;
+            return;
+        }
+    }
+    outsideReports.append(OutsideReport{text, 1});
+}
+
 void checkingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool checked = type == QtWarningMsg || type == QtCriticalMsg;
@@ -133,14 +211,14 @@
     // qFail marks the running test function, so it is kept to the application's thread. A message
     // from a worker thread goes to stderr and fails the program through unexpectedCount in exec.
     // The application object must exist by now.
-    const bool inTestFunction = QThread::currentThread() == QCoreApplication::instance()->thread() &&
-                                QTest::currentTestFunction() != nullptr;
-    const QByteArray report =
-        QByteArray(type == QtWarningMsg ? "Unexpected warning: " : "Unexpected critical: ") +
-        message.toUtf8() +
-        " (expect it with AppTestSupport::expectMessage, or allow it in "
-        "AppTestSupport::isAllowedMessage when the application writes it by design)";
-    if (inTestFunction) {
+    const QByteArray function = runningFunction();
+    const bool applicationThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const QByteArray finding = QByteArray("Unexpected ") + typeName(type) + ": " + message.toUtf8();
+    const QByteArray report = finding +
+                              " (expect it with AppTestSupport::expectMessage, or allow it in "
+                              "AppTestSupport::isAllowedMessage when the application writes it by design)" +
+                              openExpectations(message);
+    if (applicationThread && !function.isEmpty()) {
         // Qt may supply no source position with a message; the failure then points at this file.
         if (context.file != nullptr) {
             QTest::qFail(report.constData(), context.file, context.line);
@@ -148,14 +226,16 @@
             QTest::qFail(report.constData(), __FILE__, __LINE__);
         }
     } else {
-        std::fprintf(stderr, "%s\n", report.constData());
-    }
-}
-
-void expect(QtMsgType type, const QRegularExpression& pattern)
-{
-    QMutexLocker locker(&expectationsLock);
-    expectations.append(Expectation{type, pattern, runningFunction()});
+        const QByteArray origin = originOf(context, applicationThread, function);
+        noteOutsideReport(finding + ", written " + origin);
+        std::fprintf(stderr, "%s\n  written %s\n", report.constData(), origin.constData());
+    }
+}
+
+void expect(QtMsgType type, const QRegularExpression& pattern, const QByteArray& shown)
+{
+    QMutexLocker locker(&expectationsLock);
+    expectations.append(Expectation{type, pattern, runningFunction(), shown});
 }
 
 } // namespace
@@ -193,6 +273,12 @@
                      unexpectedCount.loadAcquire());
         failures = 1;
     }
+    // Listed after other failures too, since no failed function names these messages.
+    QMutexLocker locker(&expectationsLock);
+    if (!outsideReports.isEmpty())
+        std::fprintf(stderr, "Unexpected messages that failed no test function:\n");
+    for (const OutsideReport& report : qAsConst(outsideReports))
+        std::fprintf(stderr, "  %d x %s\n", report.count, report.text.constData());
     return failures;
 }
 
@@ -201,14 +287,17 @@
 void expectMessage(QtMsgType type, const char* message)
 {
     QTest::ignoreMessage(type, message);
-    expect(type, QRegularExpression(QRegularExpression::anchoredPattern(
-                     QRegularExpression::escape(QString::fromUtf8(message)))));
+    // The reports quote the plain text, not its escaped and anchored form.
+    expect(type,
+           QRegularExpression(QRegularExpression::anchoredPattern(
+               QRegularExpression::escape(QString::fromUtf8(message)))),
+           QByteArray("\"") + message + '"');
 }
 
 void expectMessage(QtMsgType type, const QRegularExpression& pattern)
 {
     QTest::ignoreMessage(type, pattern);
-    expect(type, pattern);
+    expect(type, pattern, QByteArray("pattern \"") + pattern.pattern().toUtf8() + '"');
 }
 
 void logMessage(QtMsgType type, const QString& message)
